The UI benchmarks put all their images on one canvas, so they say nothing about what further canvases cost. A game usually shows several at once (HUD, windows, popups), and a pointer question or a draw list has to deal with each of them. Please also time the full raycast, the "is anything there" question for a point that misses, and the draw list with the same number of images spread over ten and over a hundred canvases. The current benchmarks must keep their names, arguments and single-canvas scene, so that earlier results stay comparable.

The scene builder, BuildUi(int images), creates exactly one object named "Canvas", gives it a Canvas and a GraphicRaycaster, and hangs all the images below it. TimeQuestion reads state.range(0), passes it to BuildUi, steps the engine once and times the question in the loop. The only quantity that can vary is therefore the image count. No argument in these lines can produce a second canvas.

That matters because part of the work in UiSystem is done per canvas. The header of UiSystem says that batches are ordered by sorting order with hierarchy as the tie-break, that a walk starts at each canvas, and that IsPointOverUi stops at the first hit and needs no draw order. With one canvas there is nothing to sort and only one walk to start. A slowdown in either would hardly show in BM_DrawList or BM_RaycastAll at 100 or 1000 images.

I want to hold the image total fixed and vary the number of canvases. If each extra canvas brought its own thousand images, the time would grow mainly because of the images, and the canvas share would be hard to separate. With 1000 images in every run, a result for ten canvases can be read against the existing single-canvas result for 1000. The comparison is not perfectly pure, since each canvas also brings a "Column" object and the rows are distributed differently, so the comment should speak of how the images are spread.

The builder splits naturally in two. The present body becomes BuildCanvas, which takes its image count and a sorting order, and BuildUi becomes a loop that shares out the images. BuildUi gets a canvases parameter with a default of 1, so a call that passes only an image count still compiles and still means one canvas. For BuildUi(1000), the quotient is 1000 and the remainder is 0, so the single canvas receives 1000 images, as it does today.

For BuildUi(1000, 10), each canvas gets 100 images, which is ten rows of ten. For 100 canvases, each gets 10 images, a single row. The present BuildUi has no way to express either scene. The remainder also needs handling so that the total is right for any pair of numbers: 25 images over 10 canvases gives three images to each of the first five and two to each of the others, which adds up to 25. Plain integer division would silently drop five of them.

The sorting order deserves a deliberate choice. If the canvases were created in ascending order, they would probably reach the sort already in draw order, which is its easiest case. If they all shared one order, every comparison would fall to the hierarchy tie-break, which is a different cost from the usual one. I give them descending orders, from canvases - 1 down to 0, so creation order is the reverse of draw order. A lone canvas gets order 0, and with nothing beside it that value cannot affect its place.

For the benchmarks themselves, I considered adding a second argument to the existing ones. That would change their reported names, for example BM_DrawList/1000 into a name with two numbers, and would break any comparison with stored results. The library also expects all argument sets of one registration to have the same length, so Arg and Args cannot be mixed there. Separate functions ending in ManyCanvases avoid both problems. Their two arguments are labelled images and canvases, because two bare numbers in a result line are easy to confuse.

TimeQuestion takes the canvas count as a last parameter, also defaulting to 1, rather than reading state.range(1) itself. The existing benchmarks register only one argument, so reading a second one there would be out of range. Only the new functions ask for it, through a small CanvasCount helper that also does the cast to int. The cost of this choice is that each new function repeats a one-line lambda, which is acceptable for three questions and keeps each benchmark readable on its own.

The three questions stress different things. The miss has no hit to stop at, so it has to consider every canvas with a raycaster, and BuildCanvas gives each one a raycaster. The draw list needs the canvases in order. The raycast at {500, 900} may collect hits from several canvases, because each column stretches over its canvas; how many depends on where the layout group places the rows, so its result list probably differs in length between the runs. That is a real part of the cost of stacked canvases, but it should be kept in mind when reading the numbers.

There is no assertion to write in a benchmark. What should be checked is that the existing entries still appear under the same names and arguments, and that each new question appears twice, with images at 1000 and canvases at 10 and 100. The opening comment of the file describes a single canvas, so it needs a sentence about the shared-out runs. A name filter for BM_RaycastAll or BM_DrawList without an end anchor will now also select the new variants, which is harmless.

@@ -1,6 +1,7 @@
 // Cost of the UI per frame: the upkeep (screen canvases, rect refresh, layout), a raycast under a finger,
 // the is-anything-there question, and building the draw list, for a canvas of N images in rows of a
-// vertical layout.
+// vertical layout. The raycast, the question and the draw list are also timed with the images shared out
+// over several canvases, as a game with a HUD, windows and popups has them.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Engine.h"
@@ -20,10 +21,10 @@
 
 namespace {
 
-// A canvas with rows of ten images; each row is laid out by the vertical group of the canvas child.
-void BuildUi(int images) {
+// One root canvas with rows of ten images; each row is laid out by the vertical group of the canvas child.
+void BuildCanvas(int images, int sortingOrder) {
   SceneObject* canvasObject = SceneObject::Create("Canvas");
-  canvasObject->AddComponent<Canvas>();
+  canvasObject->AddComponent<Canvas>()->SetSortingOrder(sortingOrder);
   canvasObject->AddComponent<GraphicRaycaster>();
   SceneObject* column = SceneObject::Create("Column");
   RectTransform* columnRect = column->AddComponent<RectTransform>();
@@ -41,6 +42,15 @@
       rect->SetLayoutValues(Vector2(0.1f * i, 0), Vector2(0.1f * (i + 1), 1), Vector2(0, 0), Vector2(-4, -4));
       cell->AddComponent<Image>();
     }
+  }
+}
+
+// The images shared out evenly over the canvases; the first ones take the remainder. The canvas made first
+// is the topmost, so that the order of creation is not already the draw order.
+void BuildUi(int images, int canvases = 1) {
+  for (int i = 0; i < canvases; ++i) {
+    const int share = images / canvases + (i < images % canvases ? 1 : 0);
+    BuildCanvas(share, canvases - 1 - i);
   }
 }
 
@@ -66,12 +76,13 @@
 }
 BENCHMARK(BM_UiFrameWithAHeldFinger)->Arg(100)->Arg(1000);
 
-// Times one question to the UI of a canvas of state.range(0) images, after a first frame laid it out.
+// Times one question to a UI of state.range(0) images, shared out over the canvases, after a first frame
+// laid it out.
 template <class Question>
-void TimeQuestion(benchmark::State& state, const Question& ask) {
+void TimeQuestion(benchmark::State& state, const Question& ask, int canvases = 1) {
   Log::SetEchoToStderr(false);
   Engine engine(Settings());
-  BuildUi(static_cast<int>(state.range(0)));
+  BuildUi(static_cast<int>(state.range(0)), canvases);
   engine.Step();
   const UiSystem& ui = engine.GetService<UiSystem>();
   for (auto _ : state) benchmark::DoNotOptimize(ask(ui));
@@ -94,4 +105,28 @@
 }
 BENCHMARK(BM_DrawList)->Arg(100)->Arg(1000);
 
+// The same questions with the images shared out over several canvases. The total of images is that of the
+// single-canvas run with the same first argument, so the difference comes from how they are spread.
+int CanvasCount(const benchmark::State& state) {
+  return static_cast<int>(state.range(1));
+}
+
+// The finger may hit an image on more than one canvas; all hits are collected, topmost first.
+void BM_RaycastAllManyCanvases(benchmark::State& state) {
+  TimeQuestion(state, [](const UiSystem& ui) { return ui.RaycastAll({500, 900}); }, CanvasCount(state));
+}
+BENCHMARK(BM_RaycastAllManyCanvases)->ArgNames({"images", "canvases"})->Args({1000, 10})->Args({1000, 100});
+
+// A miss has no first hit to stop at, so no canvas is spared.
+void BM_IsPointOverUiMissManyCanvases(benchmark::State& state) {
+  TimeQuestion(state, [](const UiSystem& ui) { return ui.IsPointOverUi({-10, -10}); }, CanvasCount(state));
+}
+BENCHMARK(BM_IsPointOverUiMissManyCanvases)->ArgNames({"images", "canvases"})->Args({1000, 10})->Args({1000, 100});
+
+// The canvases have to be put in draw order before their images are listed.
+void BM_DrawListManyCanvases(benchmark::State& state) {
+  TimeQuestion(state, [](const UiSystem& ui) { return ui.DrawList(); }, CanvasCount(state));
+}
+BENCHMARK(BM_DrawListManyCanvases)->ArgNames({"images", "canvases"})->Args({1000, 10})->Args({1000, 100});
+
 }  // namespace
